The warning about a poorly chosen backup folder appears only when the data folder and the backup folder are in the same place, such as one share. Someone who keeps the data on one share of a server and picks another share of that same server gets no warning, although a broken or encrypted server takes both.

Please warn in that case too, with a text saying that it is the same server. It should also work when a folder is reached through a mapped drive or a network mount whose device names the server. The existing warning and its text stay as they are.

SameStorageWarning reduces each folder to a string with StorageOf and warns when the two strings are equal. For a path that begins with "//", StorageOf keeps the sections 0 to 3, which is the server together with the share. For anything else it joins the root path and the device of QStorageInfo. Both results identify one share or one mount, and neither answers whether two different shares belong to one machine.

That matters because of what the warning itself says: if the server breaks or is encrypted, both copies are lost. This is just as true of two shares on one server as of two folders in one share. With the data in //srv1/kiboru and the backups in //srv1/backup, StorageOf gives "//srv1/kiboru" and "//srv1/backup". The strings differ, so the function returns an empty QString. The backup window puts this result straight into its BackupWarning label, so the user sees nothing wrong with the choice.

The simplest change would be to shorten the section in StorageOf so that it ends at the server. I decide against it, because the existing text would then say "the same place" about two different shares, and a user who has deliberately picked another share could take that for a mistake of the program. It would also leave mounts as they are, since they take the other branch. I prefer to keep the storage comparison first, with its text untouched, and to ask about the server only when that comparison finds no match. The second question gets a text of its own that names the server as the reason.

The server's name can come from two sources. A share path carries it directly. For a mapped drive or a mount, the path says nothing, but device() of QStorageInfo probably gives the share behind it: something like \\srv1\kiboru\ for a mapped Windows drive, //srv1/kiboru for an SMB mount, and srv1:/export for an NFS mount. ServerIn therefore reads both the "//" form and the ":/" form. The ":/" form must be applied to device names and not to folder paths, because C:/data would otherwise yield a server called "c". ServerOf takes care of this by passing a path to ServerIn only when it begins with "//".

There is one trap on Windows. Local volumes have device names of the form \\?\Volume{...}\, which also begin with "//" once the separators are converted. Read naively, each local drive would have the server "?", and a USB stick would be reported as being on the same server as the C: drive. That would be worse than the present gap, because it would warn against exactly the choice the text recommends. ServerIn returns an empty string for "?" and for ".", and SameStorageWarning treats an empty server as no match.

With the new lines, //srv1/kiboru and //SRV1/backup both give "srv1", since the name is lowered, and the new text is returned. Data in //srv1/kiboru with backups in //srv2/backup gives "srv1" and "srv2", so the result stays empty. A mapped drive whose device is \\srv1\kiboru\ compared with the path //srv1/kiboru/backup has two different storage strings, so it gets no warning today. It gets the server warning afterwards, provided the device name is reported as I expect.

The comparison uses the name as it is written, so an IP address and a host name for one machine count as different servers. Resolving names would mean network calls while the user is choosing a folder, and I do not want the window to wait for them. Both StorageOf and ServerOf need the absolute path with forward slashes, so I move that expression into SlashPath and they share one definition of it.

Tests should pin down four results for share paths on Windows: one share gives the old text, two shares of one server give the new text also when the case differs, and two servers give an empty string. The fourth is a pair of local volumes, which must stay without a warning. The shares need not exist for this, because a "//" path returns before QStorageInfo is constructed. Mapped drives and mounts depend on the machine, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps this PC's backup settings for each data folder in one INI file in the user's configuration
  * folder, each data folder under its own group. Every getter and setter opens the file anew, so
- * nothing is cached between calls. SameStorageWarning compares where two folders are stored, and
+ * nothing is cached between calls. SameStorageWarning compares where two folders are stored and
+ * which servers hold them, and
  * DueReminder works out the question asked at exit, looking at the backup folder only when this
  * PC's own record is due.
  */
@@ -48,16 +49,46 @@
                        [](const QString& name) { return claims::ClaimName::Parse(name).has_value(); });
 }
 
+// The absolute path with "/", so that a share's path begins with "//".
+QString SlashPath(const QString& folder)
+{
+    return QDir::fromNativeSeparators(QDir(folder).absolutePath());
+}
+
 // A Windows share's first two parts (\\server\share), or the mount's root.
 QString StorageOf(const QString& folder)
 {
-    const QString path = QDir::fromNativeSeparators(QDir(folder).absolutePath());
+    const QString path = SlashPath(folder);
     if (path.startsWith(QLatin1String("//")))
         return path.section(u'/', 0, 3).toLower();
     const QStorageInfo storage(path);
     // Root and device together name a local drive; when storage cannot be read the result is
     // empty, which SameStorageWarning treats as unknown.
     return storage.isValid() ? storage.rootPath() + u'|' + QString::fromUtf8(storage.device()) : QString();
+}
+
+// The server in the name of a share (//server/share) or of an NFS export (server:/export), in
+// lower case; empty for any other name.
+QString ServerIn(const QString& name)
+{
+    if (name.startsWith(QLatin1String("//"))) {
+        const QString server = name.section(u'/', 2, 2).toLower();
+        // Windows names local volumes //?/Volume{...}/ and devices //./..., which are no servers.
+        return server == QLatin1String("?") || server == QLatin1String(".") ? QString() : server;
+    }
+    const qsizetype end = name.indexOf(QLatin1String(":/"));
+    return end > 0 ? name.left(end).toLower() : QString();
+}
+
+// The server that holds the folder; empty for a local drive or when it cannot be told.
+QString ServerOf(const QString& folder)
+{
+    const QString path = SlashPath(folder);
+    if (path.startsWith(QLatin1String("//")))
+        return ServerIn(path);
+    // The device of a mapped drive or a network mount is the share behind it.
+    const QStorageInfo storage(path);
+    return storage.isValid() ? ServerIn(QDir::fromNativeSeparators(QString::fromUtf8(storage.device()))) : QString();
 }
 
 } // namespace
@@ -104,11 +135,16 @@
 QString SameStorageWarning(const QString& dataFolder, const QString& backupFolder)
 {
     const QString data = StorageOf(dataFolder);
-    // No warning when the data folder's storage is unknown or differs from the backup folder's.
-    if (data.isEmpty() || data != StorageOf(backupFolder))
-        return QString();
-    return QStringLiteral("データと同じ場所です。サーバーが壊れたり暗号化されたりすると、両方とも失われます。"
-                          "USBメモリなど別の場所を選んでください。");
+    // Storage that is unknown matches nothing.
+    if (!data.isEmpty() && data == StorageOf(backupFolder))
+        return QStringLiteral("データと同じ場所です。サーバーが壊れたり暗号化されたりすると、両方とも失われます。"
+                              "USBメモリなど別の場所を選んでください。");
+    // Another share of the same server is lost with it all the same.
+    const QString server = ServerOf(dataFolder);
+    if (!server.isEmpty() && server == ServerOf(backupFolder))
+        return QStringLiteral("データと同じサーバーです。サーバーが壊れたり暗号化されたりすると、両方とも失われます。"
+                              "USBメモリなど別の場所を選んでください。");
+    return QString();
 }
 
 QString DueReminder(const QString& dataFolder, const QDateTime& now)
